A damaged vehicle's smoke and fire both appear at one spot, the child of the model named after the template plus "Smoke". That is wrong for models that smoke from one place, such as an exhaust, but should burn somewhere else, such as a fuel tank. Let a model optionally carry a second child, named after the template plus "Fire", and put the fire there when it is lit. Models without that child must keep burning where they smoke, or at the vehicle's root when they have neither child. The fire sound stays on the vehicle itself.

The present code knows one anchor. Initialize looks for a child called templateName plus "Smoke", stores it in referenceObject, and falls back to the vehicle's root object when there is none. pSeat then loads a template and parents it to whatever referenceObject holds. AddEffect uses pSeat for both "Smoke" and "Fire", so the fire always sits exactly where the smoke does, and a model has no way to say otherwise.

The naming convention already suggests the extension. A model places its smoke by carrying a child with a known name, so it should be able to place its fire in the same way, with templateName plus "Fire". This needs no new setting, and whoever builds the model keeps both positions in the model itself. Because ResetToParent gives the effect a local scale of one under its parent, a scaled fire child should also size the flames, although that depends on how the particle systems in the template treat the scale of their parents.

Take a vehicle whose templateName is "Tank" and whose model has the children "TankSmoke" and "TankFire". Today the smoke goes under "TankSmoke", and AddEffect("Fire") puts the fire there too, while "TankFire" is ignored. With the new lines the smoke still goes under "TankSmoke", but the fire lookup finds "TankFire" and the fire is parented there at local position zero.

Now take the same vehicle without a "TankFire" child. The lookup returns its fallback, which is the current referenceObject, so the fire lands under "TankSmoke" as it does today. If "TankSmoke" is missing as well, referenceObject is the root and both effects sit there. The new child is therefore optional, and a model without one keeps its present result.

Two steps are now needed for more than one anchor: finding a named child with a fallback, and seating a loaded template under a given object. I make both of them local functions in this source file, FindAnchor and SeatOn. Initialize uses FindAnchor with the root as fallback, and AddEffect uses it with the smoke's anchor as fallback. pSeat keeps its declaration and simply passes referenceObject to SeatOn, so the class interface does not change.

One alternative is to point referenceObject at the fire child just before calling pSeat for the fire. That is shorter, but referenceObject is a registered field and it names the place of the smoke, so overwriting it would leave the component describing the wrong spot from then on. Another is to let pSeat put the fire on the smoke's anchor and then parent it a second time. That would work, but it seats the same object twice to get one result, and the reader has to work out which call counts.

I look up the fire's anchor when the fire is lit and not in Initialize. Storing it earlier would need another member on the class, and the search through the hierarchy is only worth doing for a vehicle that really burns. It does not turn into a cost per frame either, because onFire is set at the end of the same branch, and the comment there says that this is what keeps Update from lighting the fire again.

The empty cases need care, since the fire branch now needs the owner before it reaches the sound. If vehicle no longer resolves, the anchor stays at referenceObject and no sound starts, which matches the present behaviour. If the template does not load, SeatOn returns null just as pSeat does now, and onFire is still set. If there is no anchor at all, the loaded effect comes back without a parent and without a ParticleOffset, also as before. The sound remains bound to the owner's scene object: it belongs to the whole vehicle, and moving it would change how existing vehicles are heard.

Some comments have to follow the code. The opening one says that both effects are seated through pSeat, which is no longer true for the fire, so it should describe the two child names and the fallback. The remark that callers store a null result unchecked belongs with SeatOn, where the loading now happens. The comment in Initialize about the root now has to speak of the smoke only, because the fire may have its own place.

A test should build a vehicle with both children, light the fire, and check that the parent of smoke is the "Smoke" child while the parent of fire is the "Fire" child. A second case leaves out the "Fire" child and expects both effects under the "Smoke" child, and a third leaves out both and expects the root. It is also worth checking that referenceObject is the same before and after the fire is lit, and that the fire still carries a ParticleOffset right after seating.

@@ -2,8 +2,9 @@
  * Puts smoke and later fire on a damaged vehicle and feeds the fire's burn back through that
  * vehicle's own Damage. Initialize has to run first, because it sets the owner and the anchor that
  * the other steps read. From then on Update polls the owner's health, lights the fire once and
- * counts down to each burn. Both effects are seated through pSeat, which also gives them the
- * one-shot ParticleOffset.
+ * counts down to each burn. A model places the effects with children named "<templateName>Smoke"
+ * and "<templateName>Fire". The second is optional: without it the fire sits where the smoke does.
+ * Both effects are seated through SeatOn, which also gives them the one-shot ParticleOffset.
  */
 #include "vehicles/VehicleDamageEffect.h"
 
@@ -22,6 +23,31 @@
 #include "weapons/ProjectileData.h"
 
 using platform::SceneObject;
+
+namespace
+{
+// The child "<templateName><aKind>" with which a model places that kind of effect, or aFallback when
+// the model has no such child.
+SceneObject* FindAnchor(Vehicle& aVehicle, const std::string& aKind, SceneObject* aFallback)
+{
+    SceneObject* anchor = GenericFunctionsScript::FindChild(
+        aVehicle.GetSceneObject(), aVehicle.vehicleData.templateName + aKind);
+    return anchor != nullptr ? anchor : aFallback;
+}
+
+// Loads the template and puts it at the origin of anAnchor; without an anchor it comes back unseated.
+// Returns null when the template does not load; callers store the result unchecked and test it on
+// use.
+SceneObject* SeatOn(const std::string& aTemplate, SceneObject* anAnchor)
+{
+    SceneObject* effect = Loader::LoadTemplateObject(aTemplate);
+    if (effect == nullptr || anAnchor == nullptr)
+        return effect;
+    TransformExtensions::ResetToParent(effect->GetTransform(), anAnchor->GetTransform());
+    effect->AddComponent<ParticleOffset>();
+    return effect;
+}
+} // namespace
 
 // No "vehicle" field: the vehicle's table holds its record, whose table holds this effect.
 DROVIK_REGISTER_COMPONENT(VehicleDamageEffect,
@@ -42,27 +68,17 @@
     vehicle = aVehicle;
     aVehicle->vehicleData.damageEffect = true;
     aVehicle->vehicleData.vehicleDamageEffect = this;
-    SceneObject* root = aVehicle->GetSceneObject();
-    // Without an anchor the effects sit on the root rather than nowhere.
-    SceneObject* anchor =
-        GenericFunctionsScript::FindChild(root, aVehicle->vehicleData.templateName + "Smoke");
-    referenceObject = anchor != nullptr ? anchor : root;
+    // Without an anchor the smoke sits on the root rather than nowhere.
+    referenceObject = FindAnchor(*aVehicle, "Smoke", aVehicle->GetSceneObject());
     // Comes after the anchor is set, since pSeat returns an effect unseated when referenceObject
     // is empty.
     AddEffect("Smoke");
 }
 
-// Returns null when the template does not load; callers store the result unchecked and test it on
-// use.
+// Seats on referenceObject, the place of the smoke.
 SceneObject* VehicleDamageEffect::pSeat(const std::string& aTemplate)
 {
-    SceneObject* effect = Loader::LoadTemplateObject(aTemplate);
-    SceneObject* anchor = referenceObject.Get();
-    if (effect == nullptr || anchor == nullptr)
-        return effect;
-    TransformExtensions::ResetToParent(effect->GetTransform(), anchor->GetTransform());
-    effect->AddComponent<ParticleOffset>();
-    return effect;
+    return SeatOn(aTemplate, referenceObject.Get());
 }
 
 void VehicleDamageEffect::AddEffect(const std::string& aType)
@@ -71,11 +87,17 @@
         smoke = pSeat("Effects/VehicleSmoke_prefab");
     else if (aType == "Fire")
     {
-        fire = pSeat("Effects/VehicleFire_prefab");
-        if (Scripts::audioManager != nullptr)
-            if (Vehicle* owner = vehicle.Get())
-                fireAudio =
-                    Scripts::audioManager->PlaySFX3D("Effects/FireLoop", owner->GetSceneObject(), "Medium");
+        Vehicle* owner = vehicle.Get();
+        // A model without a place of its own for the fire burns where it smokes. referenceObject is
+        // left alone, since it keeps naming the place of the smoke.
+        SceneObject* anchor = referenceObject.Get();
+        if (owner != nullptr)
+            anchor = FindAnchor(*owner, "Fire", anchor);
+        fire = SeatOn("Effects/VehicleFire_prefab", anchor);
+        // The sound belongs to the whole vehicle, so it stays on the root wherever the fire sits.
+        if (Scripts::audioManager != nullptr && owner != nullptr)
+            fireAudio =
+                Scripts::audioManager->PlaySFX3D("Effects/FireLoop", owner->GetSceneObject(), "Medium");
         // Set even when the template or the sound is missing, so Update does not try to light the
         // fire again each frame.
         onFire = true;
